Runes, ValidUTF8, IsValidUTF8, RuneCount, UTF16Len, Quote, ToUpper, ToLower and EqualFold take every text one code point at a time, even when it is plain ASCII. Case mapping and folding also ask ICU about ordinary letters. Most names, keys and messages are probably ASCII, so this work is usually wasted. Please give these functions direct handling of ASCII stretches, so that decoding and ICU are left for the characters that need them. In Quote this concerns the characters that need no escape. Results must stay exactly as they are, including for invalid bytes and mixed text.

The functions in question share one loop: while the view is not empty, call DecodeRune, do something with the result, and drop r.size bytes. That loop is right for any UTF-8 text, but it has no notion of the easy case. A text of 200 ASCII bytes costs RuneCount 200 calls to DecodeRune, although the answer is simply the size of the view. ValidUTF8 appends the same text in 200 pieces of one byte each.

The case functions pay more. MapRunes decodes a code point, passes it to ToUpperRune or ToLowerRune, and encodes the answer again with AppendRune. Both mappers go to ICU, through u_toupper and u_tolower, even for a letter such as 'a'. EqualFold skips ICU when the two code points are equal, but a pair that differs only in case costs two u_foldCase lookups. The JSON binding compares field keys through EqualFold when it folds, so short ASCII keys are an ordinary input there.

What makes a shortcut safe is a property of UTF-8: a byte below 0x80 is always a complete code point and never part of a longer sequence. A run of such bytes can therefore be cut off the front of a view without looking at what follows, and whatever remains still starts at a position where the old loop would have called DecodeRune. I want one helper that does this cut, TakeAscii, which removes the run from the view and returns it. Each caller then does with the run whatever suits it: append it, count it, or ignore it.

TakeAscii tests eight bytes at a time by copying them into a uint64_t with std::memcpy and checking the top bit of each byte against a mask. The copy avoids any demand on alignment, and byte order is irrelevant because I only ask whether any of those bits is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. A simple byte loop alone would also be correct, but the word test is short and is what makes long ASCII texts cheap.

I considered putting the shortcut inside DecodeRune instead. That does not help, since its result describes a single code point, so the callers would still make one call per character. I also considered testing once whether the whole text is ASCII and branching to a separate implementation. That loses the benefit as soon as a single accented letter appears, and it doubles the code of each function. Taking runs inside the existing loop serves mixed text as well.

The main trap is the end of the text. After TakeAscii the view may be empty in the middle of an iteration, whereas today the loop condition guarantees a non-empty view at the DecodeRune call. DecodeRune has to return something for an empty view, and that is probably an invalid result of size zero. IsValidUTF8 would then return false for "abc", and RuneCount would count one code point too many. In Quote the invalid branch reads s[0], which must not happen on an empty view. So each loop tests for empty right after taking the run, and breaks.

Take "Zürich" as an example, which is seven bytes because ü takes two. Today RuneCount makes six DecodeRune calls and returns 6. With the new loop, TakeAscii returns "Z" and the count is 1. DecodeRune then takes the two bytes of ü and the count is 2. The next run is "rich", which brings the count to 6, and the loop breaks on the empty view. The result is the same, with one decoding call instead of six.

UTF16Len follows the same path, because an ASCII character is one UTF-16 code unit and the run can again be added by its size. The doubling for U+10000 and above stays with the decoded code points, as does the count of 1 for an invalid byte. Runes widens each byte of the run to char32_t, which is safe because the bytes are below 0x80 even where char is signed. Its reserve remains an upper bound.

Quote cannot use the same run, because several ASCII characters do not pass through unchanged. Control characters and 0x7F are escaped, and so are the delimiter and the backslash. It therefore gets its own helper, TakePlain, which accepts only bytes from space to '~' other than those two. IsPrint is defined by the letter, mark, number, punctuation and symbol categories plus U+0020, and that covers this whole range. Everything else still reaches DecodeRune and the existing escaping, so the rules for escapes stay in one place.

For the input say "hi", with the quotes as part of the text, Quote today handles eight code points separately. The new loop copies the first four bytes at once, sends the first quote through AppendQuotedRune, copies hi, and sends the second quote the same way. Both versions produce "say \"hi\"". The comparison in TakePlain also works for either signedness of char: a byte of 0x80 or more is either negative, and so below space, or greater than '~'.

For MapRunes I pass the range of ASCII letters that change, 'a' to 'z' for ToUpper and 'A' to 'Z' for ToLower. A letter in the range has bit 0x20 flipped, and any other ASCII byte is kept. This agrees with ICU, because its simple mappings do not depend on a locale and turn 'i' into 'I' everywhere. Letting f handle the bytes of the run would save the decoding but keep the ICU calls, which are probably the larger cost. "Zürich" still becomes "ZÜRICH", with only the ü going through u_toupper.

EqualFold walks two views at once, and they can fall out of step in bytes, so taking runs from both would mean trimming them to a common length. I prefer a small test at the top of the loop: when both leading bytes are ASCII, fold them with FoldAscii, compare, and go on. The test must demand both sides. U+212A, the Kelvin sign, folds to 'k', so an ASCII byte facing a non-ASCII one does not prove a difference, and such pairs have to keep using Fold. "KEY" against "key" then needs no ICU lookup, where it takes six today.

There is a cost on the other side. Text that is mostly non-ASCII now calls TakeAscii before each DecodeRune and gets an empty run back. That is at most one word test and one byte test per step, with no allocation, and I accept it. The comment at the head of the file describes the walk as pure DecodeRune steps, so it needs a sentence about the runs. The comment in MapRunes about what f receives also needs to say that ASCII no longer reaches it.

Tests should pin that nothing changes at the seams. I would run each function on the empty text, on ASCII texts of 7, 8 and 9 bytes, and on texts where a two-byte character or a stray 0xFF sits at positions 0, 7 and 8, as well as at the very end. For Quote, an escape at the start, in the middle and at the end matters, along with 0x7F. For ToUpper and ToLower, going through all 128 ASCII values against ToUpperRune and ToLowerRune settles the agreement with ICU. For EqualFold, the Kelvin sign against 'k' and two texts where one is a prefix of the other are the cases to keep.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 text and number texts without any shared mutable state, so every function depends
  * on its arguments alone. The rune-based functions walk a view with DecodeRune and drop the bytes
- * it took; this ends because a non-empty view gives up at least one byte per step. AppendRune is
- * the way back from code points to bytes, and ICU supplies the character classes and case
- * mappings. The parsers return nullopt for text outside their grammar or range, and the formatters
+ * it took; this ends because a non-empty view gives up at least one byte per step. Several of them
+ * first take the ASCII bytes ahead in one piece and decode only what follows. AppendRune is the
+ * way back from code points to bytes, and ICU supplies the character classes and case mappings of
+ * code points. The parsers return nullopt for text outside their grammar or range, and the formatters
  * build on the shortest digits of std::to_chars or on plain integer arithmetic.
  */
 #include "lib/text/text.hpp"
@@ -84,11 +85,39 @@
     return s;
 }
 
+namespace {
+
+// Cuts the leading run of ASCII bytes off s and returns it; the run is empty when s starts with any
+// other byte. Each byte of the run is a valid code point of its own, so a caller can treat the run
+// as a block and needs DecodeRune only for what follows. s may be empty afterwards, which has to be
+// tested before decoding.
+std::string_view TakeAscii(std::string_view& s) {
+    // A byte has its top bit set exactly when it is not ASCII. The word is filled by memcpy because
+    // the text has no particular alignment; byte order is irrelevant, as any set bit ends the loop.
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if (word & kHighBits) break;
+        n += sizeof word;
+    }
+    // Finds the exact end within the word that stopped the loop, or takes a tail of under 8 bytes.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+}  // namespace
+
 std::u32string Runes(std::string_view s) {
     std::u32string out;
     // An upper bound, as each code point takes at least one byte of s.
     out.reserve(s.size());
     while (!s.empty()) {
+        for (char c : TakeAscii(s)) out += static_cast<char32_t>(c);
+        if (s.empty()) break;
         Rune r = DecodeRune(s);
         out += r.cp;
         s.remove_prefix(r.size);
@@ -100,6 +129,8 @@
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
+        out += TakeAscii(s);
+        if (s.empty()) break;
         Rune r = DecodeRune(s);
         // Valid sequences are copied as they stand. An invalid byte grows to the three bytes of
         // U+FFFD, so the result can be longer than s.
@@ -114,6 +145,9 @@
 
 bool IsValidUTF8(std::string_view s) {
     while (!s.empty()) {
+        TakeAscii(s);
+        // DecodeRune calls an empty view invalid, so a text that ends in ASCII must leave here.
+        if (s.empty()) break;
         Rune r = DecodeRune(s);
         if (!r.valid) return false;
         s.remove_prefix(r.size);
@@ -124,6 +158,9 @@
 size_t RuneCount(std::string_view s) {
     size_t n = 0;
     while (!s.empty()) {
+        n += TakeAscii(s).size();
+        // Going on with an empty view would count one code point too many.
+        if (s.empty()) break;
         s.remove_prefix(DecodeRune(s).size);
         ++n;
     }
@@ -133,6 +170,9 @@
 size_t UTF16Len(std::string_view s) {
     size_t n = 0;
     while (!s.empty()) {
+        // An ASCII character is one code unit.
+        n += TakeAscii(s).size();
+        if (s.empty()) break;
         Rune r = DecodeRune(s);
         // U+10000 and above need a surrogate pair in UTF-16.
         n += (r.valid && r.cp >= 0x10000) ? 2 : 1;
@@ -182,6 +222,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Cuts off and returns the leading bytes of s that stand for themselves between two quote
+// characters: printable ASCII other than the delimiter and the backslash. Like TakeAscii it may
+// leave s empty.
+std::string_view TakePlain(std::string_view& s, char quote) {
+    size_t n = 0;
+    // A byte >= 0x80 fails one of the first two comparisons whether char is signed or not.
+    while (n < s.size() && s[n] >= ' ' && s[n] <= '~' && s[n] != quote && s[n] != '\\') ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
 void AppendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
     out += '\\';
     out += kind;
@@ -227,6 +279,9 @@
     out.reserve(s.size() + 2);
     out += '"';
     while (!s.empty()) {
+        out += TakePlain(s, '"');
+        // The invalid branch below reads s[0], so an empty view must not get there.
+        if (s.empty()) break;
         Rune r = DecodeRune(s);
         // The byte itself is written, not the U+FFFD that DecodeRune reports, so a genuine U+FFFD
         // in s stays distinct from broken input.
@@ -293,14 +348,25 @@
 // Simple folding maps one code point to one, so "ß" does not match "ss".
 char32_t Fold(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
 
+// Fold for an ASCII byte, where only A to Z change.
+unsigned char FoldAscii(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// Maps each code point of s with f. The ASCII letters from first to last are the ones that change;
+// upper and lower case differ there in the bit 0x20 alone, so neither ICU nor decoding is needed.
+// Other ASCII bytes stay as they are.
 template <class F>
-std::string MapRunes(std::string_view s, F f) {
+std::string MapRunes(std::string_view s, F f, char first, char last) {
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
+        for (char c : TakeAscii(s))
+            out += (c >= first && c <= last) ? static_cast<char>(c ^ 0x20) : c;
+        if (s.empty()) break;
         Rune r = DecodeRune(s);
-        // f sees valid code points only. The mapped form may take a different number of bytes, so
-        // the reserved size is just a first guess.
+        // f sees valid code points beyond ASCII only. The mapped form may take a different number
+        // of bytes, so the reserved size is just a first guess.
         AppendRune(out, r.valid ? f(r.cp) : kReplacement);
         s.remove_prefix(r.size);
     }
@@ -310,6 +376,16 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
+        const auto x = static_cast<unsigned char>(a[0]);
+        const auto y = static_cast<unsigned char>(b[0]);
+        // Both sides must be ASCII for this. One alone settles nothing, since U+212A, the Kelvin
+        // sign, folds to 'k'.
+        if (x < 0x80 && y < 0x80) {
+            if (FoldAscii(x) != FoldAscii(y)) return false;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
         Rune ra = DecodeRune(a), rb = DecodeRune(b);
         a.remove_prefix(ra.size);
         b.remove_prefix(rb.size);
@@ -326,8 +402,8 @@
 char32_t ToLowerRune(char32_t cp) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))); }
 char32_t ToTitleRune(char32_t cp) { return static_cast<char32_t>(u_totitle(static_cast<UChar32>(cp))); }
 
-std::string ToUpper(std::string_view s) { return MapRunes(s, ToUpperRune); }
-std::string ToLower(std::string_view s) { return MapRunes(s, ToLowerRune); }
+std::string ToUpper(std::string_view s) { return MapRunes(s, ToUpperRune, 'a', 'z'); }
+std::string ToLower(std::string_view s) { return MapRunes(s, ToLowerRune, 'A', 'Z'); }
 
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
